The tests for the text readers leave gaps in what they compare. History pages are judged only by record counts and "more", so wrong or reordered records would pass. The "ready" event is tried with a bad user list, but not with bad servers or dms, or with a list missing. The frames the reader must decline are all tiny, although it exists for large ones. Please make these tests compare history records with what the tree readers give, cover those "ready" cases at realistic length, and check that truncated lists, events and pages are declined.

The promise behind these readers is strong: for any text they give what parsing with nlohmann and the tree readers give, or they give none so that the caller takes the text whole. The tests should hold them to that promise, and in several places they check something much weaker. I want to close those places without touching the readers themselves.

The history test is the clearest case. After `ASSERT_TRUE(page)` it compares `page->messages.size()`, `page->users.size()` and `page->more` with the numbers in the table. Nothing looks inside a record. A reader that swapped two messages, or put the content in the wrong field, would still satisfy a row that expects two messages and two users.

The fix is to compare `page->messages` and `page->users` with the vectors that `read_message_list` and `read_user_list` give for the same text parsed by nlohmann. The record structs have a defaulted `operator==`, so whole vectors compare field by field. A page keeps the lists that read and leaves the others empty, so the reference needs the same rule. A small `slow_page_list` returns an empty vector when the member is absent or its reader fails. I keep the counts in the table, because they are literal expectations that do not depend on the tree readers being right.

Take a page whose messages have ids 2 and 1, in that order, and whose users have ids 3 and 1. With only the counts 2 and 2 to satisfy, a result holding messages 1 and 2 passes. With the vector comparison, the reference starts with message 2, so the swapped result fails. I give that page some content with an escape and one reaction as well, so that the comparison covers more than ids. I also add the mirror of the existing bad message case: a user whose id is a string must empty the users, while the message and "more" survive.

The "ready" test has a similar imbalance. `big_ready` takes a `bad_users` flag, and the test checks that the bad user list stays in the frame while the servers are still read ahead. The servers and dms get no such turn, and no event lacks a list. Each list has its own slot in `ReadyLists`, so a mistake in one slot would not show up through another.

I could add two more flags to `big_ready`, but that multiplies parameters for what is a simple change to a json value. The test already parses the good event into `whole`, so a loop over the three keys can copy it, append a record with the id "x" to one list, and dump it again. Then the same copy can lose that key altogether, which covers the missing list. The flag has no caller left after that, so it goes.

For checking such an event I want one rule that works for all of them. `expect_ready_same` parses the text with nlohmann and walks the three lists. A list must be present in `lists` exactly when the event has it and the tree reader accepts it. If it is present, it must equal the tree reader's result, and it is then erased from the parsed copy. What remains must equal the frame. A bad list is therefore required in the frame as it came, and a missing list must be in neither place.

That rule takes its expectation from the tree readers, so by itself it would not notice if they began to accept the id "x". The present test states outright that the bad users are left in the frame, and I do not want to lose that. The loop therefore also expects the frame to contain the spoiled key, for each of the three lists. Together with the rule, this implies that the list is absent from `lists`.

Length needs care. The header sets `kTapeReadMinBytes` to 4096 and says that shorter frames are parsed with nlohmann alone. Whether `read_ready_text` applies that limit itself or its caller does still has to be checked, so the tests must not depend on the answer. Most of the length of the event comes from its 200 users, and an event without them would be short. I give `big_ready` a "note" member of `kTapeReadMinBytes` characters, so every variant stays above the limit. It also serves as one more member that must arrive in the frame unchanged.

The same limit casts doubt on the frames that must be declined. They are literals such as `{"t":"ready",}`, which is 14 bytes long. If the reader declines short text for its length, that check passes without the trailing comma ever being looked at. I keep all five literals and add long counterparts built from the good event: a last "t" of "typing", a last "t" that is a number, the event inside an array, a trailing comma, and stray text after the closing brace. None of these is a "ready" event in valid JSON, so each must give none at any length.

The opposite repeat matters too. When "t" is first "typing" and later "ready", the event is a "ready" event, because the header defines it by the last "t". A reader that stopped at the first "t" would wrongly decline it. The long text with `"t":"typing"` put in front goes through `expect_ready_same`, which demands that it is taken and that the frame holds the later value, as nlohmann does.

Truncation is the last gap. A proper prefix of a JSON object or array is never JSON, so a reader must decline all of them. The page `{"more":false,"more":true}` has 26 bytes. Its first 13 bytes, `{"more":false`, already hold a usable value for "more", and a careless reader could return a page from them. I pass each prefix as a view into the full text, so the bytes after its end are the valid continuation. A reader that ignored the view's length would therefore succeed and be caught. The helper first requires that the full text is taken, so a reader that declined everything could not pass.

For the lists this replaces the single check that `users[0]` is taken, since the helper makes the same demand and adds the prefixes. It also extends the demand to the first text of messages, servers and dms, which are plain valid JSON that simdjson should take. The list texts and history pages are short enough to try at every length. The event is many kilobytes long, so trying every prefix would parse a lot of text for little gain, and I step through it 61 bytes at a time. The dm reader had one inline text written out twice, so I turn it into a table like the others and add a bad id inside users, a null users, a missing id and an array with too many fields.

I considered changing single bytes at random, which would search wider. A failure there is harder to read, though, and random input needs a fixed seed to be repeatable. The named cases and the prefixes say plainly what broke, and the expectations rest on the stated contract of the readers. Nothing outside the tests changes.

@@ -37,6 +37,23 @@
   } else {
     EXPECT_EQ(fast->error(), reference->error());
   }
+}
+
+// No proper prefix of an object's or array's text is JSON. Each is a view into the whole text, so a
+// reader that runs past the end of its view finds the good rest there and is caught.
+template <class Read>
+void expect_cuts_unread(std::string_view text, Read read, std::size_t step = 1) {
+  ASSERT_TRUE(read(text));
+  for (std::size_t size = 0; size < text.size(); size += step)
+    EXPECT_FALSE(read(text.substr(0, size))) << "took the first " << size << " bytes";
+}
+
+// A list of a history page by way of the tree: empty when it is absent or does not read.
+template <class T>
+std::vector<T> slow_page_list(const json& page, const char* key,
+                              svc::ReadResult<std::vector<T>> (*read)(const json&)) {
+  if (!page.contains(key)) return {};
+  return read(page[key]).value_or(std::vector<T>{});
 }
 
 TEST(RecordsTextTest, ListsReadAsTheTreeReadersReadThem) {
@@ -93,20 +110,54 @@
     SCOPED_TRACE(text);
     expect_same<svc::Server>(text, svc::read_server_list_text(text), &svc::read_server_list);
   }
-  expect_same<svc::Dm>(R"([{"id":1,"users":[1,2],"last_id":9},[2,[3],4]])",
-                       svc::read_dm_list_text(R"([{"id":1,"users":[1,2],"last_id":9},[2,[3],4]])"),
-                       &svc::read_dm_list);
-  // The tape takes the good texts itself.
-  EXPECT_TRUE(svc::read_user_list_text(users[0]));
+  const char* dms[] = {
+      R"([{"id":1,"users":[1,2],"last_id":9},[2,[3],4]])",
+      R"([{"id":1,"users":[1,"2"]}])",
+      R"([{"id":1,"users":null}])",
+      R"([{"users":[1,2],"last_id":9}])",
+      R"([[1,[2],3,4]])",  // too long
+  };
+  for (const char* text : dms) {
+    SCOPED_TRACE(text);
+    expect_same<svc::Dm>(text, svc::read_dm_list_text(text), &svc::read_dm_list);
+  }
+  // The tape takes the good texts itself, but not when they are cut short.
+  expect_cuts_unread(users[0], &svc::read_user_list_text);
+  expect_cuts_unread(messages[0], &svc::read_message_list_text);
+  expect_cuts_unread(servers[0], &svc::read_server_list_text);
+  expect_cuts_unread(dms[0], &svc::read_dm_list_text);
   EXPECT_FALSE(svc::read_user_list_text(""));
 }
 
-std::string big_ready(bool bad_users) {
+// A list is read ahead exactly when the tree reader reads it; it is then taken out of the rest.
+template <class T>
+void expect_list_split(json& rest, const char* key, const std::optional<std::vector<T>>& list,
+                       svc::ReadResult<std::vector<T>> (*read)(const json&)) {
+  SCOPED_TRACE(key);
+  ASSERT_EQ(list.has_value(), rest.contains(key) && read(rest[key]).has_value());
+  if (!list) return;
+  EXPECT_EQ(*list, read(rest[key]).value());
+  rest.erase(key);
+}
+
+void expect_ready_same(const std::string& text) {
+  const auto ready = svc::read_ready_text(text);
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(ready->lists);
+  json rest = json::parse(text);
+  expect_list_split(rest, "users", ready->lists->users, &svc::read_user_list);
+  expect_list_split(rest, "servers", ready->lists->servers, &svc::read_server_list);
+  expect_list_split(rest, "dms", ready->lists->dms, &svc::read_dm_list);
+  EXPECT_EQ(ready->frame, rest);
+}
+
+std::string big_ready() {
   json users = json::array();
   for (int u = 1; u <= 200; ++u)
     users.push_back({{"id", u}, {"handle", fmt::format("u{}", u)}, {"name", "N"}});
-  if (bad_users) users.push_back({{"id", "x"}});
   return json{{"t", "ready"},
+              // Keeps the event long when a case takes a list out.
+              {"note", std::string(svc::kTapeReadMinBytes, 'n')},
               {"me", 1},
               {"users", users},
               {"servers", {{{"id", 1}, {"name", "G"}, {"members", {1, 2}}}}},
@@ -118,7 +169,7 @@
 }
 
 TEST(RecordsTextTest, ReadyEventSplitsIntoListsAndTheRest) {
-  const std::string text = big_ready(false);
+  const std::string text = big_ready();
   const json whole = json::parse(text);
   const auto ready = svc::read_ready_text(text);
   ASSERT_TRUE(ready);
@@ -132,17 +183,33 @@
   rest.erase("dms");
   EXPECT_EQ(ready->frame, rest);
 
-  // A list that does not read stays in the frame, for the event's reader to fail on as before.
-  const std::string bad = big_ready(true);
-  const auto partly = svc::read_ready_text(bad);
-  ASSERT_TRUE(partly);
-  EXPECT_FALSE(partly->lists->users);
-  EXPECT_EQ(partly->frame["users"], json::parse(bad)["users"]);
-  EXPECT_TRUE(partly->lists->servers);
-
-  // Other frames, and text that is not JSON, are not this reader's.
-  for (const char* other : {R"({"t":"message","message":{}})", R"({"t":"ready","t":"typing"})",
-                            R"(["ready"])", R"({"t":"ready",})", ""}) {
+  // A list that does not read stays in the frame, for the event's reader to fail on as before; a
+  // list the event lacks is in neither place.
+  for (const char* key : {"users", "servers", "dms"}) {
+    SCOPED_TRACE(key);
+    json event = whole;
+    event[key].push_back({{"id", "x"}});
+    expect_ready_same(event.dump());
+    const auto partly = svc::read_ready_text(event.dump());
+    ASSERT_TRUE(partly);
+    EXPECT_TRUE(partly->frame.contains(key));
+    event.erase(key);
+    expect_ready_same(event.dump());
+  }
+
+  // The last "t" decides.
+  const std::string body = text.substr(1, text.size() - 2);
+  expect_ready_same(R"({"t":"typing",)" + body + "}");
+
+  // Other frames, and text that is not JSON, are not this reader's, whether short or long.
+  expect_cuts_unread(text, &svc::read_ready_text, 61);
+  const std::string others[] = {
+      R"({"t":"message","message":{}})", R"({"t":"ready","t":"typing"})", R"(["ready"])",
+      R"({"t":"ready",})", "",
+      "{" + body + R"(,"t":"typing"})", "{" + body + R"(,"t":1})", "[" + text + "]",
+      "{" + body + ",}", text + " x",
+  };
+  for (const std::string& other : others) {
     SCOPED_TRACE(other);
     EXPECT_FALSE(svc::read_ready_text(other));
   }
@@ -162,11 +229,22 @@
       {"more that is no boolean", R"({"messages":[],"more":1})", 0, 0, false},
       {"no object", R"([1,2])", 0, 0, false},
       {"the last repeat counts", R"({"more":false,"more":true})", 0, 0, true},
+      {"a bad user empties the list only",
+       R"({"messages":[{"id":1,"channel_id":2,"author_id":3}],"users":[{"id":"x"}],"more":true})", 1, 0, true},
+      {"records in their order, with their parts",
+       R"({"messages":[{"id":2,"channel_id":2,"author_id":3,"content":"h\u00e9",
+                        "reactions":[{"emoji":"+","users":[3]}]},
+                       {"id":1,"channel_id":2,"author_id":1,"content":"first"}],
+           "users":[{"id":3,"name":"Ann"},{"id":1,"name":"Bo"}],"more":false})", 2, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_cuts_unread(c.text, &svc::read_history_text);
     const auto page = svc::read_history_text(c.text);
     ASSERT_TRUE(page);
+    const json tree = json::parse(c.text);
+    EXPECT_EQ(page->messages, slow_page_list(tree, "messages", &svc::read_message_list));
+    EXPECT_EQ(page->users, slow_page_list(tree, "users", &svc::read_user_list));
     EXPECT_EQ(page->messages.size(), c.messages);
     EXPECT_EQ(page->users.size(), c.users);
     EXPECT_EQ(page->more, c.more);
